The README's recipe for sharded encoding passes --resume so that it can be run again after a host drops out, but the test runs the recipe a single time and never exercises that. Please cover the rerun: with one shard of four finished, running all four must write what is missing, leave finished files alone and record each input as done once. Running them again on the complete batch must write nothing. Also, when the kill test finds a finished file touched, its failure should name the file. Nothing checked today may be lost.

The sharded test calls GNU parallel with the shards 1 to 4, and each job gets --resume and its own manifest through the {} placeholder. It then compares the written files with those of an unsharded run. That settles whether four shards add up to one run. It does not settle what --resume does for a shard, because the recipe runs only once there and --resume probably has no earlier work to find.

The rerun is the reason for having --resume in that recipe. Someone who spreads a batch over several hosts loses one of them, starts the same command again, and expects the finished shards to cost nothing. If a shard ignored its manifest on the second start, the output bytes would probably still match, since encoding the same input again gives the same file. A comparison of bytes alone therefore misses the fault.

The kill test already has the right measure for this. It records the inode and the modification time in nanoseconds for every file below the output folder, resumes, and compares both values afterwards. However, it does so for one unsharded command, and the code sits inline in two loops that each build a path, call ::stat and assemble the time. A second test would need both loops again.

So I move that measure into two static helpers. writeStamps returns a map from the relative path to a WriteStamp, which is the same pair of ino_t and qint64 that the kill test stores today. rewrittenSince takes such a map, stamps the folder again and returns the paths whose stamp differs. The kill test then becomes a user of both, and the new test shares exactly the same notion of an untouched file.

I return the list of paths rather than a bool, because the present loop fails poorly. Its two QCOMPARE calls print an inode or a time, and neither value says which of the files is meant. With the list, QVERIFY2 prints the joined names, and it shows every touched file at once instead of stopping at the first.

Take a file a/0 track.mp3 with inode 41 that was modified at 7 seconds and 500 nanoseconds. Its stamp is the pair 41 and 7000000500. If the resumed run rewrites it in place 900000 nanoseconds later, the time becomes 7000900500. The present lines fail with those two numbers only. The new lines fail with the text a/0 track.mp3. If the file is left alone, both versions pass.

A file that vanishes needs some care. At present ::stat returns a nonzero value for it and QVERIFY fails. In rewrittenSince the second map simply lacks the key, so value returns a default pair of 0 and 0. That differs from the recorded stamp, because a file just written has a modification time far from zero. The missing file is therefore listed like a rewritten one, and the check loses nothing.

A failing ::stat inside writeStamps is a different matter, since the file was listed a moment before. QVERIFY is awkward in a function that returns a value, because the macro returns without one. I throw std::runtime_error with the path instead, which is also what readBytes does when it cannot open a file. The error still ends the test as a failure.

The call to parallel moves into runShards, which takes the shard numbers as a list and appends them after the ::: separator. The arguments before that separator stay the same and in the same order, including the 2 after -j and the shard text {}/4. Copying the call into a second test would be shorter to write, but then the two copies of the recipe could drift apart, and the rerun has to use the very command that the first test covers.

The new test first runs shard 1 alone, as if the other three hosts were down. I choose one finished shard rather than three because it leaves the most for the rerun to do. The sharded test probably already establishes that a single shard never takes the whole batch, so it is safe to require fewer than 16 files at this point. I do not require the first shard to have written something, because how inputs are assigned to shards is not something this test should fix.

After that, all four shards run twice with the same manifests. In the first pass nothing written by shard 1 may change, and the other three supply the rest. In the second pass the batch is complete, so the stamps of all 16 files must hold. This second pass also matters if shard 1 happens to receive no input, because it checks untouched files whatever the assignment is.

Each pass also compares the files below the output folder with those of an unsharded run that uses the same template, so a missing, extra or damaged file shows at once. It then joins the manifests and counts their done lines: 16 inputs, each with exactly one line. If a shard encoded again an input that it had already finished, that input would have two done lines and the count would fail, even on a file system with coarse modification times.

Two expectations rest on the program and not on the test code. A shard with nothing left to do should exit with 0, and a skipped input should not get another done line. The kill test already requires the second for an unsharded run, where every input must have one done line across both runs. The first is the only sensible result for a resumed command, and I expect it to hold, but running the new test is what confirms it.

I considered killing one shard with a signal instead of leaving the other three out. That would bring timing into the test, because the signal has to arrive while the shard is still working, and a shard with few inputs can finish too early. The kill test already covers an interruption in the middle of a run. Leaving shards out gives a fixed starting point and still shows what the recipe promises when it is run again.

@@ -4,7 +4,8 @@
  * two folders that share names. Each test empties its own output folder first. Outputs are
  * compared by relative path and bytes through filesBelow, and manifests of JSON lines are counted
  * per input through doneLines. The kill test stops a two-job run by signal and checks, by inode
- * and nanosecond modification time, that the resumed run leaves finished files untouched.
+ * and nanosecond modification time, that the resumed run leaves finished files untouched. The
+ * rerun test checks the same for shards, of which only the first had run before.
  */
 #include "QueltaRun.h"
 #include "support/Mp3Fixtures.h"
@@ -34,6 +35,7 @@
     void planWritesNothing();
     void killedRunResumesEveryFileExactlyOnce();
     void fourShardsByParallelEqualOneRun();
+    void rerunShardsWriteOnlyWhatIsMissing();
 
   private:
     QString path(const QString& relative) const { return dir_.filePath(relative); }
@@ -42,6 +44,16 @@
     static QMap<QString, QByteArray> filesBelow(const QString& folder);
     // The "done" lines of a manifest (or of several concatenated) by input.
     static QMap<QString, int> doneLines(const QByteArray& manifest);
+    // Inode and modification time in nanoseconds of a file.
+    using WriteStamp = std::pair<ino_t, qint64>;
+    // The stamp of every file below `folder`, by path below it.
+    static QMap<QString, WriteStamp> writeStamps(const QString& folder);
+    // The files of `before` that were since written again, replaced or removed in `folder`.
+    static QStringList rewrittenSince(const QMap<QString, WriteStamp>& before,
+                                      const QString& folder);
+    // Encodes the given `shards` of four into `out`, each with its own file in `manifests`.
+    ToolResult runShards(const QString& out, const QString& nameTemplate, const QString& manifests,
+                         const QStringList& shards) const;
 
     QTemporaryDir dir_;
     Mp3Fixtures fixtures_{dir_.path()};
@@ -95,6 +107,43 @@
             ++done[record["input"].toString()];
     }
     return done;
+}
+
+QMap<QString, BatchConvertTest::WriteStamp> BatchConvertTest::writeStamps(const QString& folder) {
+    QMap<QString, WriteStamp> stamps;
+    for (const QString& file : filesBelow(folder).keys()) {
+        struct stat status {};
+        if (::stat(QFile::encodeName(folder + '/' + file).constData(), &status) != 0)
+            throw std::runtime_error("cannot stat " + file.toStdString());
+        // Seconds times 10^9 plus nanoseconds gives one number that changes if the file is written
+        // again. A changed inode shows a file that was replaced.
+        stamps.insert(file, {status.st_ino, qint64(status.st_mtim.tv_sec) * 1000000000 +
+                                                status.st_mtim.tv_nsec});
+    }
+    return stamps;
+}
+
+QStringList BatchConvertTest::rewrittenSince(const QMap<QString, WriteStamp>& before,
+                                             const QString& folder) {
+    const QMap<QString, WriteStamp> after = writeStamps(folder);
+    QStringList rewritten;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A removed file gives a stamp of zeros here, which no written file has.
+        if (after.value(it.key()) != it.value())
+            rewritten.append(it.key());
+    }
+    return rewritten;
+}
+
+ToolResult BatchConvertTest::runShards(const QString& out, const QString& nameTemplate,
+                                       const QString& manifests, const QStringList& shards) const {
+    // As the README's recipe runs it, with this machine as the one host.
+    return runTool("parallel",
+                   QStringList{"-q", "-j", "2", "--sshlogin", ":", queltaProgram(), "-q", "encode",
+                               "-r", wavs_, "--out-dir", out, "--template", nameTemplate,
+                               "--shard", "{}/4", "--manifest", manifests + "/shard-{}.jsonl",
+                               "--resume", ":::"} +
+                       shards);
 }
 
 void BatchConvertTest::templatesNameOutputsFromTags() {
@@ -177,26 +226,13 @@
     QVERIFY(doneBeforeKill < 16);
 
     // What the killed run finished must not be written again.
-    QMap<QString, std::pair<ino_t, qint64>> finished;
-    for (const QString& file : filesBelow(out).keys()) {
-        struct stat status {};
-        QVERIFY(::stat(QFile::encodeName(out + '/' + file).constData(), &status) == 0);
-        // Seconds times 10^9 plus nanoseconds gives one number that changes if the file is written
-        // again. A changed inode shows a file that was replaced.
-        finished.insert(file, {status.st_ino, qint64(status.st_mtim.tv_sec) * 1000000000 +
-                                                  status.st_mtim.tv_nsec});
-    }
+    const QMap<QString, WriteStamp> finished = writeStamps(out);
     const QueltaResult resumed = runQuelta(command + QStringList{"--resume", "--json"});
     QVERIFY2(resumed.exitCode == 0, resumed.err.constData());
     // Every file the killed run left counts as skipped.
     QCOMPARE(resumed.jsonLines().last()["skipped"].toInt(), finished.size());
-    for (auto it = finished.cbegin(); it != finished.cend(); ++it) {
-        struct stat status {};
-        QVERIFY(::stat(QFile::encodeName(out + '/' + it.key()).constData(), &status) == 0);
-        QCOMPARE(status.st_ino, it.value().first);
-        QCOMPARE(qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec,
-                 it.value().second);
-    }
+    const QStringList rewritten = rewrittenSince(finished, out);
+    QVERIFY2(rewritten.isEmpty(), qPrintable(rewritten.join(", ")));
     const QMap<QString, int> done = doneLines(readBytes(manifest));
     // Across both runs, each of the sixteen inputs has exactly one done line.
     QCOMPARE(done.size(), 16);
@@ -214,16 +250,7 @@
     QCOMPARE(
         runQuelta({"encode", "-r", wavs_, "--out-dir", whole, "--template", nameTemplate}).exitCode,
         0);
-    // As the README's recipe runs it, with this machine as the one host.
-    const ToolResult shards =
-        runTool("parallel", {"-q",         "-j",         "2",
-                             "--sshlogin", ":",          queltaProgram(),
-                             "-q",         "encode",     "-r",
-                             wavs_,        "--out-dir",  sharded,
-                             "--template", nameTemplate, "--shard",
-                             "{}/4",       "--manifest", manifests + "/shard-{}.jsonl",
-                             "--resume",   ":::",        "1",
-                             "2",          "3",          "4"});
+    const ToolResult shards = runShards(sharded, nameTemplate, manifests, {"1", "2", "3", "4"});
     QVERIFY2(shards.exitCode == 0, shards.err.constData());
     // The shards together write the same files with the same bytes as the single run.
     QCOMPARE(filesBelow(sharded), filesBelow(whole));
@@ -242,5 +269,39 @@
         QVERIFY(doneLines(manifest).size() < 16);
 }
 
+void BatchConvertTest::rerunShardsWriteOnlyWhatIsMissing() {
+    const QString whole = emptyFolder("rerun-whole");
+    const QString out = emptyFolder("rerun");
+    const QString manifests = emptyFolder("rerun-manifests");
+    const QString nameTemplate = "{relpath}/{stem}.mp3";
+    QCOMPARE(
+        runQuelta({"encode", "-r", wavs_, "--out-dir", whole, "--template", nameTemplate}).exitCode,
+        0);
+    // Only the first shard runs, as when the hosts of the other three are down.
+    const ToolResult first = runShards(out, nameTemplate, manifests, {"1"});
+    QVERIFY2(first.exitCode == 0, first.err.constData());
+    QMap<QString, WriteStamp> before = writeStamps(out);
+    // The other shards must still have something to write.
+    QVERIFY(before.size() < 16);
+
+    // The first pass writes what is missing, the second finds the batch complete.
+    for (int pass = 0; pass < 2; ++pass) {
+        const ToolResult rerun = runShards(out, nameTemplate, manifests, {"1", "2", "3", "4"});
+        QVERIFY2(rerun.exitCode == 0, rerun.err.constData());
+        const QStringList rewritten = rewrittenSince(before, out);
+        QVERIFY2(rewritten.isEmpty(), qPrintable(rewritten.join(", ")));
+        QCOMPARE(filesBelow(out), filesBelow(whole));
+        QByteArray all;
+        for (const QByteArray& manifest : filesBelow(manifests))
+            all += manifest;
+        // An input encoded again would have a second done line.
+        const QMap<QString, int> done = doneLines(all);
+        QCOMPARE(done.size(), 16);
+        for (const int lines : done)
+            QCOMPARE(lines, 1);
+        before = writeStamps(out);
+    }
+}
+
 QTEST_GUILESS_MAIN(BatchConvertTest)
 #include "BatchConvertTest.moc"
